The hand-made PCX files that the palette test expects to decode cleanly store every pixel byte literally. Run-length coded pixels should be checked there too, for one-plane and three-plane files, so that a decoding mistake shows up even on machines without the reference tools.

The table of accepted files in this test checks palettes and header colours, but its pixel data never exercises the run coding. The monochrome file, for instance, carries the single data byte 0x0F, which is below 0xC0 and therefore stands for itself: four pixels of colour 0, then four of colour 1. PCX files are always run-length coded, so the most characteristic part of the format is missing from these rows. Comparisons with reference tools probably cover runs, but REQUIRE_TOOL skips a test when its tool is missing, and then that coverage is gone.

I want three small files whose bytes can be checked by hand. In the first, 0xC2 followed by 2 means two pixels of index 2, so the expected colours are 40, 50, 60 twice. A decoder that took 0xC2 as a literal would give the first pixel index 194 instead. In the second, the bytes 0xC1, 200, 1 mean index 200 and then index 1. This is the awkward case of the coding: 200 is 0xC8, which on its own would look like a run of eight, so it has to be stored as a run of one. The expected colours are 70, 80, 90 and then 10, 20, 30.

Index 200 needs a visible colour of its own. I put it in a copy of the palette, at bytes 601 to 603, so the files already built from the shared palette stay as they are. The third file has three 8-bit planes with one run of two in each, holding 10, 20 and 30. Both pixels must come out as 10, 20, 30, which also pins the red, green, blue order of the planes.

I keep every run inside one plane of one row. Whether a run may continue across such a boundary is a separate question, and I don't want these rows to settle it by accident. The existing table already compares the error code and the colours for each row, so the new files fit it without another loop or test. Nothing in the reader has to change, because these are ordinary files that it should already accept with EC_OK.

@@ -218,6 +218,21 @@
     mono[16] = 9, mono[17] = 8, mono[18] = 7;
     mono[19] = 250, mono[20] = 240, mono[21] = 230;
     AppendBytes(mono, {0x0F});
+    // A byte with its top two bits set is a run: its low six bits say how often the next byte
+    // repeats. Here both pixels get index 2.
+    std::vector<uint8_t> run = PcxHeader(5, 8, 1, 2, 1, 2);
+    AppendBytes(run, {0xC2, 2});
+    AppendBytes(run, palette);
+    // The value 200 is 0xC8 and would itself read as a run, so it is stored as a run of one. The
+    // literal 1 follows it. Entry 200 starts at 1 + 3 * 200.
+    std::vector<uint8_t> highPalette = palette;
+    highPalette[601] = 70, highPalette[602] = 80, highPalette[603] = 90;
+    std::vector<uint8_t> high = PcxHeader(5, 8, 1, 2, 1, 2);
+    AppendBytes(high, {0xC1, 200, 1});
+    AppendBytes(high, highPalette);
+    // Three 8-bit planes, red, green and blue, each a run of two.
+    std::vector<uint8_t> planes = PcxHeader(5, 8, 3, 2, 1, 2, 0);
+    AppendBytes(planes, {0xC2, 10, 0xC2, 20, 0xC2, 30});
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -228,6 +243,9 @@
         {"palette in the last 769 bytes", padded, EC_OK, {10, 20, 30, 40, 50, 60}},
         {"version 2 header colours", v2, EC_OK, {0, 0, 0, 200, 100, 50}},
         {"version 5 monochrome", mono, EC_OK, {9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7, 250, 240, 230, 250, 240, 230, 250, 240, 230, 250, 240, 230}},
+        {"run of two", run, EC_OK, {40, 50, 60, 40, 50, 60}},
+        {"high value as a run of one", high, EC_OK, {70, 80, 90, 10, 20, 30}},
+        {"runs in three planes", planes, EC_OK, {10, 20, 30, 10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
